The trigger benchmarks move every solid and every trigger in every step. TriggerPass2D works differently when fewer colliders change than there are triggers: it then searches again only around the changed ones. That is the usual situation in a game, and it is never timed or checked for heap allocations.

Please measure both trigger benchmarks with only a few bodies moving as well, using the same bodies and the same layout on the engine's side and on Box2D's. Keep the case where everything moves. Each result should show in its name how many bodies move, so existing name filters may need adjusting.

Both trigger benchmarks have a step that takes the next entry of motion.frames and writes a position to every shape: set_position on all transforms on the engine's side, SetTransform on all bodies on Box2D's. With 300 solids and 50 triggers, that is 350 changed colliders in each step, whatever the benchmark is meant to show.

This matters because TriggerPass2D documents two ways of working. It keeps the overlaps it found and, while fewer colliders change than there are triggers, it looks again only for those of colliders that moved, changed or were registered. 350 changes against 50 triggers can never meet that condition, so the timed loop only measures the full search. A regression in the incremental search, or an allocation in it, would leave the reported figures untouched.

The remedy is to make the number of moving shapes an argument of both benchmarks, with the values 350 and 20. Twenty is well below the 50 triggers, and a static_assert keeps it below them if someone later changes either constant. I prefer an argument to a second pair of benchmark functions, because the scene, the warm-up and the counters should be identical in the two cases, and copies would drift apart. Moving everything by a tiny amount would not help either, since the pass counts changed colliders and not distances.

The choice of moving shapes has to be the same on both sides and should include triggers. Taking the first 20 would move solids only, because the solids come first in the list. Instead, the index of the i-th moving shape is i * 350 / count in integer arithmetic. For a count of 20 this gives 0, 17, 35, 52 and so on up to 297, 315 and 332, which is 18 solids and two triggers. For a count of 350 it gives every index once, in the present order, so that case writes the same positions in its steps as today.

Shapes that stay still need a defined place. At present a position from motion.frames reaches a transform or a body only inside the step, so a shape the step skips would keep whatever it got at creation. On the engine's side that is probably the origin, which would pile up 330 shapes there, while Box2D's bodies would stand somewhere else. Therefore both benchmarks first put every shape at its position in the first frame, before the warm-up. When all shapes move, the first step writes exactly those positions again, so the layout it works on is unchanged.

As an example, take shape 1 in the seventh step, when frame is 6. Under the present lines it is written with frames[6][1]. With the argument at 350 it still is. With the argument at 20, index 1 is not among the moving ones, so it stays at frames[0][1] on both sides, whereas shape 17 is written with frames[6][17]. The step therefore makes 20 writes where it makes 350 now.

The benchmark names gain a suffix, moving:350 or moving:20, through ArgName. A filter that matches the beginning of a name still selects both cases, but one that anchors the end of the old name no longer matches, and so does a stored comparison by exact name. The description at the top of the source and the comment on the motion data also need new wording, because both speak as if every body moved.

These benchmarks assert nothing at run time, so the things to look at are the counters. allocsPerStep should be read for the case of 20 in particular, since that path has had no figure so far. The pairs counters follow the same rules as before and are not directly equal between the two sides. One point still has to be checked before anyone reads much into the ratio: Box2D may put bodies to sleep that have no velocity, and that would make its step cheaper. It applies to the present case as well, so I leave the world's settings alone here.

@@ -1,8 +1,9 @@
 // The 2D physics of the engine beside Box2D's own world on the same shapes, in one binary:
 // - the queries of one touch and one fall (a camera's ray intersection, then three 100-unit rays)
 //   among 1,000 static colliders, against b2World's point query and ray casts;
-// - the trigger pass over 300 solid colliders and 50 triggers on moving bodies, against b2World::Step
-//   with sensors (solids filtered so they meet only sensors, as in the engine's pair rule).
+// - the trigger pass over 300 solid colliders and 50 triggers, with all of their bodies moving in
+//   each step or only 20 of them, against b2World::Step with sensors (solids filtered so they meet
+//   only sensors, as in the engine's pair rule).
 // Reports the heap allocations per operation of the engine's side.
 #include <benchmark/benchmark.h>
 
@@ -226,7 +227,24 @@
 // one on both sides.
 constexpr int32_t kFrames = 64;
 
-// Every body's position in each of kFrames steps: a circle of radius 1 at its own pace.
+// The benchmarks' argument is the number of shapes that move in each step: all of them, or a few.
+// The engine's pass searches again only around the changed colliders while fewer change than there
+// are triggers, so the few have to stay below kTriggers to time that path.
+constexpr int32_t kShapes = kSolids + kTriggers;
+constexpr int32_t kFewMoving = 20;
+static_assert(kFewMoving < kTriggers);
+
+// The indices of the moving shapes, spread evenly over the solids and the triggers: 20 of 350 are
+// 0, 17, 35 and so on up to 332, of which the last two are triggers. A count of kShapes gives every
+// index in order.
+std::vector<size_t> MovingShapes(int64_t count) {
+  std::vector<size_t> moving;
+  for (int64_t i = 0; i < count; ++i) moving.push_back(static_cast<size_t>(i * kShapes / count));
+  return moving;
+}
+
+// Every body's position in each of kFrames steps if it moves: a circle of radius 1 at its own pace.
+// A body that doesn't move stays at its position in the first step.
 struct Motion {
   std::vector<ShapeSpec> shapes;  // the solids, then the triggers
   // Indexed by step, then by shape in the order of shapes.
@@ -274,11 +292,15 @@
     transforms.push_back(object->transform());
   }
   Engine::TriggerPass2D& pass = Engine::TriggerPass2D::current();
+  const std::vector<size_t> moving = MovingShapes(state.range(0));
+  // The steps write the moving shapes alone, so the others get their place here.
+  const std::vector<b2Vec2>& start = motion.frames.front();
+  for (size_t i = 0; i < transforms.size(); ++i) transforms[i]->set_position({start[i].x, start[i].y, 0});
   int64_t pairs = 0;
   int32_t frame = 0;
   auto step = [&] {
     const std::vector<b2Vec2>& at = motion.frames[static_cast<size_t>(frame++ % kFrames)];
-    for (size_t i = 0; i < transforms.size(); ++i) transforms[i]->set_position({at[i].x, at[i].y, 0});
+    for (size_t i : moving) transforms[i]->set_position({at[i].x, at[i].y, 0});
     pass.Run();
     pairs += pass.pairCount();
   };
@@ -290,7 +312,8 @@
   state.counters["pairs"] = benchmark::Counter(static_cast<double>(pass.pairCount()));
   benchmark::DoNotOptimize(pairs);
 }
-BENCHMARK(BM_EngineTriggerPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineTriggerPass)
+    ->ArgName("moving")->Arg(kShapes)->Arg(kFewMoving)->Unit(benchmark::kMicrosecond);
 
 struct SensorCount : b2ContactListener {
   int64_t begins = 0;
@@ -322,10 +345,13 @@
     AddFixture(body, motion.shapes[i], trigger, trigger ? sensor : solid);
     bodies.push_back(body);
   }
+  const std::vector<size_t> moving = MovingShapes(state.range(0));
+  // As on the engine's side, the shapes that don't move stay where the first step has them.
+  for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->SetTransform(motion.frames.front()[i], 0);
   int32_t frame = 0;
   auto step = [&] {
     const std::vector<b2Vec2>& at = motion.frames[static_cast<size_t>(frame++ % kFrames)];
-    for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->SetTransform(at[i], 0);
+    for (size_t i : moving) bodies[i]->SetTransform(at[i], 0);
     // Sensor contacts produce no impulses, so one velocity and one position iteration are enough.
     world.Step(0.02f, 1, 1);
   };
@@ -336,6 +362,7 @@
   state.counters["pairs"] = benchmark::Counter(static_cast<double>(world.GetContactCount()));
   benchmark::DoNotOptimize(listener.begins + listener.ends);
 }
-BENCHMARK(BM_Box2DWorldStepWithSensors)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Box2DWorldStepWithSensors)
+    ->ArgName("moving")->Arg(kShapes)->Arg(kFewMoving)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
